The `--jq` fast path can read an array whole or one element at a time, but the tests of it on plain JSON inputs only ever hand it the whole value. The element-by-element way is checked against libjq for record lists alone, so arrays that mix objects with nulls, numbers, strings or nested arrays never go through it. Please run the JSON inputs both ways against libjq, with a few more mixed arrays. Also check directly that record lists, decoded whole or packed, stop when the visitor asks, give null for an unknown member, and decline when absent.

The main comparison test takes each expression in `kFastPaths`, runs libjq on each text in `kFastPathInputs`, and then runs `RunPath` on the same text. The only input object it builds is a `JqWholeInput`, whose `whole()` returns the parsed value. That class has no element-wise form, so these runs always start from the complete value.

`JqInput` offers a second way in. `forEachElement` hands a visitor each element of an array, or, when a key is given, only that member of each element. A command that prints a list goes through `JqListInput`, which implements this second way, so it matters to users of `--jq` at least as much as the whole-value route does.

In this test file, the element-wise route is reached only through `expectListPathAsLibjq`, which decodes records. Every element there is a record, so it becomes an object with a fixed set of keys. An array holding `null`, a number, a string or a nested array cannot be expressed as a record list, and therefore the element-wise route never meets one. That is the gap I want to close.

The simplest way to close it is an input class in the test that wraps any JSON text and implements both methods of `JqInput`. I prefer this to adding more record bodies, because the record decoder is strict about types and no body could produce the mixed arrays. I also prefer it to a separate list of element-wise cases, because every expression and input already there then gets a second run for one extra call, judged by the same libjq result.

The class needs care where a key is given. The interface says a missing member is passed as null, and the visitor receives nothing but that value. For an element such as `3`, however, libjq reports an error for `.name`, and null would hide it. So when a key is asked for and some element is neither an object nor null, `JsonElementsInput` returns false without calling the visitor, which the interface allows for a value that has no such form. `RunPath` then has to work from `whole()`, as it already must for `JqWholeInput`.

Null elements stay in the by-member form, since `.name` on null is null in jq. The same holds for objects without the member. In libjq's C API `jv_object_get` returns an invalid value for a missing key, so the class frees that value and passes `jv_null()` instead. Ownership follows the library's usual rules: each element is taken from a copy of the held array, the visitor owns what it receives, and the destructor frees the array itself.

Take the new input `[{"name":{"x":1}},null,{"name":null},{}]` with `.[].name.x`. libjq should write `1` and then `null` three times, one per line. If an input like this were simply added under the present test, only the whole-value run would be compared with that. With the element-wise input, a request for the member `name` gives the object `{"x":1}` and then three nulls, and the rest of the path has to arrive at the same four lines.

The second new input, `[{"name":"first"},{"other":[2]},3]`, covers failure after some results. With `.[].name` libjq produces `first` and `null` and then fails on `3`, so the reference is `std::nullopt`. The element-wise input declines the by-member request because of the `3`, and the fast path must still give way. With `.[][]` no key follows the first step, so elements can be passed as they are; the first two give results and the third cannot be iterated, which again has to end in giving way. The third input, `[null,null]`, holds no object at all.

The judgement of a run is the same for every input form: if `RunPath` returns true, its text must equal the reference, and if it returns false, the reference must be empty. I put this into one helper, `expectRunAsLibjq`, which takes a `const JqInput&` and a label for the failure message. The main loop then calls it once per form, and the label tells which form went wrong.

The record-list helper can use the same function without losing a check. Today it compares `ranWhole` with `ranPacked`, then compares the two texts when the run succeeded. If each form is held separately to the libjq result, a disagreement between the two necessarily fails at least one of them: one that gives way requires `expected` to be empty, and one that succeeds requires it to hold its text. The packed text is also compared with libjq directly, even when the other form gives way. I add a run on the value that `ListToJv` builds from the packed list, so that the `.[]` paths also cover it as a whole.

Comparing outputs through `RunPath` does not settle one part of the contract, though. `forEachElement` promises to stop once the visitor returns false and to return true in that case. A list that went on calling the visitor might still lead to the correct final text. I therefore want a direct test of `JqListInput` for both `api::List` and `api::RecordList`, with a visitor that stops after a set number of elements.

For three routers named `r`, `s` and `t`, asking for `name` and stopping at 2 must give exactly the lines `r` and `s`, while a limit of 9 gives all three. Asking for `nowhere` and stopping at 1 gives a single `null`, because the record has no such member. An empty list gives no lines but still counts as an array. An absent list, decoded from `null`, must return false with nothing visited, both with a key and without one.

I considered also asserting that `RunPath` never calls `whole()` when a path begins with `.[]`. The interface suggests that it probably does not, but it promises results rather than a particular choice of route, and falling back to the whole value is legitimate. Pinning that would turn a performance decision into a correctness failure, so I leave it out and check only what is written.

Nothing outside the tests has to change. The expectations come either from libjq at run time or from what the comments on `forEachElement` and `EachElementToJv` state. The libjq reference run stays in `referenceRun`, and the new input releases everything it holds, so the leak checker can go on watching the fast path's own runs. The new code needs `<functional>` and `<string_view>` for the overridden signature, and the comment at the top of the file should say that both ways of reading the input are held to libjq.

@@ -1,14 +1,17 @@
 // The fast path of --jq against libjq itself: for every expression that the
 // fast path takes, on every input, it must write exactly what libjq
-// writes, or give way where libjq fails.
+// writes, or give way where libjq fails, whether it reads the input whole or
+// one element at a time.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <jq.h>
 }
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/internal/api/jv_records.h"
@@ -76,6 +79,62 @@
   return written;
 }
 
+// A JSON text that also gives its elements one at a time, as a record list
+// does. By member it gives only arrays of objects and nulls: a member of
+// anything else is an error, which the visitor could not be told.
+class JsonElementsInput final : public JqInput {
+ public:
+  explicit JsonElementsInput(const std::string& text) : value_(parsedJson(text)) {}
+  ~JsonElementsInput() override { jv_free(value_); }
+  JsonElementsInput(const JsonElementsInput&) = delete;
+  JsonElementsInput& operator=(const JsonElementsInput&) = delete;
+
+  jv whole() const override { return jv_copy(value_); }
+  bool forEachElement(std::optional<std::string_view> key, const std::function<bool(jv)>& visit) const override {
+    if (jv_get_kind(value_) != JV_KIND_ARRAY) return false;
+    const int count = jv_array_length(jv_copy(value_));
+    for (int i = 0; key && i < count; ++i) {
+      if (!mayHaveMembers(i)) return false;
+    }
+    for (int i = 0; i < count; ++i) {
+      if (!visit(key ? member(i, *key) : element(i))) break;
+    }
+    return true;
+  }
+
+ private:
+  jv element(int i) const { return jv_array_get(jv_copy(value_), i); }
+  bool mayHaveMembers(int i) const {
+    jv value = element(i);
+    const jv_kind kind = jv_get_kind(value);
+    jv_free(value);
+    return kind == JV_KIND_OBJECT || kind == JV_KIND_NULL;
+  }
+  // The member `key` of element `i`; null when it has none.
+  jv member(int i, std::string_view key) const {
+    jv value = element(i);
+    if (jv_get_kind(value) == JV_KIND_NULL) return value;
+    value = jv_object_get(value, jv_string_sized(key.data(), static_cast<int>(key.size())));
+    if (jv_is_valid(value)) return value;
+    jv_free(value);
+    return jv_null();
+  }
+
+  jv value_;
+};
+
+// Runs `path` on `input`: it must write `expected`, or give way where libjq
+// failed (nullopt).
+void expectRunAsLibjq(const JqPath& path, const JqInput& input, const std::optional<std::string>& expected,
+                      const std::string& where) {
+  std::string out;
+  if (RunPath(path, input, out)) {
+    EXPECT_EQ(std::optional<std::string>(out), expected) << where;
+  } else {
+    EXPECT_EQ(expected, std::nullopt) << where << " gave way";
+  }
+}
+
 const std::vector<std::string> kFastPaths = {
     ".", " .\n", ".name", ".[]", ".[].name", "\t.[].name ", ".a.b", ".a.b[]", ".a.b[].c", ".[][]", ".a[][]",
     ".[].name.x", ".if", ".and", ".__loc__", "._x1", ".a1", ".A_b", ".[].is_active", ".[].ir_json.b[]",
@@ -94,6 +153,9 @@
     R"([1e1000,-1e1000,-0,0.1,1e17,100000000000000000000,1.5e-7,9007199254740993,123456789012,3.0])",
     R"({"a":[[1,2],[3],[]],"name":{"x":[]}})",
     R"([[1,[2]],[["x"]],[]])",
+    R"([{"name":{"x":1}},null,{"name":null},{}])",
+    R"([{"name":"first"},{"other":[2]},3])",
+    R"([null,null])",
     R"([{"name":"r","is_active":false,"ir_json":{"b":[{"z":1},"s",2.50]}},{"name":"s","ir_json":{"b":null}}])",
 };
 
@@ -106,12 +168,9 @@
     ASSERT_TRUE(libjq.compiled()) << expression;
     for (const std::string& input : kFastPathInputs) {
       const std::optional<std::string> expected = referenceRun(libjq, input);
-      std::string out;
-      if (RunPath(*path, JqWholeInput([&] { return parsedJson(input); }), out)) {
-        EXPECT_EQ(std::optional<std::string>(out), expected) << expression << " on " << input;
-      } else {
-        EXPECT_EQ(expected, std::nullopt) << expression << " on " << input << " gave way";
-      }
+      const std::string where = expression + " on " + input;
+      expectRunAsLibjq(*path, JqWholeInput([&] { return parsedJson(input); }), expected, where + " (whole)");
+      expectRunAsLibjq(*path, JsonElementsInput(input), expected, where + " (by element)");
     }
   }
 }
@@ -140,16 +199,10 @@
   ASSERT_TRUE(api::DecodeList(api::Buffer(body), packed).ok()) << body;
   const std::optional<std::string> expected = libjq.run(api::ListToJv(records));
   const JqPath path = *ParsePath(expression);
-  std::string whole, packedOut;
-  const bool ranWhole = RunPath(path, cmd::JqListInput<api::List<T>>(records), whole);
-  const bool ranPacked = RunPath(path, cmd::JqListInput<api::RecordList<T>>(packed), packedOut);
-  EXPECT_EQ(ranWhole, ranPacked) << expression << " on " << body;
-  if (ranWhole) {
-    EXPECT_EQ(std::optional<std::string>(whole), expected) << expression << " on " << body;
-    EXPECT_EQ(packedOut, whole) << expression << " on " << body;
-  } else {
-    EXPECT_EQ(expected, std::nullopt) << expression << " on " << body << " gave way";
-  }
+  const std::string where = expression + " on " + body;
+  expectRunAsLibjq(path, cmd::JqListInput<api::List<T>>(records), expected, where + " (records)");
+  expectRunAsLibjq(path, cmd::JqListInput<api::RecordList<T>>(packed), expected, where + " (packed)");
+  expectRunAsLibjq(path, JqWholeInput([&] { return api::ListToJv(packed); }), expected, where + " (packed, whole)");
 }
 
 TEST(JqFastPath, RecordListsElementByElement) {
@@ -169,5 +222,38 @@
   }
 }
 
+// `list`, asked for its elements by a visitor that stops at the `most`-th,
+// must give `expected`, a line each; nullopt: it has no element-wise form.
+template <typename L>
+void expectGiven(const L& list, std::optional<std::string_view> key, int most,
+                 const std::optional<std::string>& expected) {
+  std::string given;
+  const bool byElement = cmd::JqListInput<L>(list).forEachElement(key, [&](jv value) {
+    AppendResult(given, value);
+    return --most > 0;
+  });
+  EXPECT_EQ(byElement, expected.has_value());
+  EXPECT_EQ(given, expected.value_or(""));
+}
+
+TEST(JqFastPath, ListsGiveElementsUntilStopped) {
+  const auto expectBoth = [](const std::string& body, std::optional<std::string_view> key, int most,
+                             const std::optional<std::string>& expected) {
+    api::List<api::Router> records;
+    ASSERT_TRUE(api::Decode(api::JsonText(body), records).ok()) << body;
+    api::RecordList<api::Router> packed;
+    ASSERT_TRUE(api::DecodeList(api::Buffer(body), packed).ok()) << body;
+    expectGiven(records, key, most, expected);
+    expectGiven(packed, key, most, expected);
+  };
+  const std::string names = R"([{"name":"r"},{"name":"s"},{"name":"t"}])";
+  expectBoth(names, "name", 2, "r\ns\n");
+  expectBoth(names, "name", 9, "r\ns\nt\n");
+  expectBoth(names, "nowhere", 1, "null\n");
+  expectBoth("[]", "name", 9, "");
+  expectBoth("null", "name", 9, std::nullopt);
+  expectBoth("null", std::nullopt, 9, std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvane::output
